Let the sound modifiers start from, or end at, the value their target has now. Today a caller who wants to fade out a source, bend its pitch or move its pan must read the property first and pass the number in. A caller who passes a wrong number makes the sound jump at the first step.

Passing NaN as the start or end value to any of the five modifier constructors should stand for the target's current gain, pan, pitch, master gain or volume, taken once when the modifier is made, or 0 without a target. Ordinary numbers must behave as before.

Each of the five constructors takes startVal and endVal and hands both unchanged to CDTargetPropertyModifier. No constructor looks at the target's property, so the modifier knows only the numbers the caller supplies. The common wishes, "fade out from wherever it is" and "fade in to the level it already has", therefore need the caller to read the property and pass it along. The concrete class already knows which property it drives, so it is the natural place to do that reading.

The cost of a wrong number is audible. Suppose a source has a gain of 0.6 and a caller builds a CDSoundSourceFader from 1.0 to 0.0. The first step near t = 0 pushes a value close to 1.0 through setGain(), so the sound gets louder before it fades. The comment on the fader's setter says that each step replaces any gain the source had, so nothing softens that jump.

I need a way to ask for the current value that fits the existing constructor signatures, because the header declares them and I want callers to compile unchanged. NaN suits this well. As a start value it has no sensible meaning today: it goes straight to the base class, and linear arithmetic with a NaN start gives NaN for a step such as t = 0.5, which then reaches setGain(). No working caller can depend on that. A negative marker would be worse, because -1 is a legitimate pan.

The substitution goes into a small template, valueOrCurrent(), in an unnamed namespace. It returns the given value unless std::isnan() says otherwise. For a NaN it calls the getter passed as a member pointer, or answers 0 when the target is null. That 0 matches what the file's opening comment already says about the getters without a target. The getter type is its own template parameter because CDSoundSource::gain() is a non-const member while CDSoundEngine::masterGain() and CDLongAudioSource::volume() are const, and one helper should serve them all.

The code also suggests another route: call _getTargetProperty() in each constructor body and pass the result to setStartValue() or setEndValue(). I prefer not to. The base class would first be built with a NaN, and correctness would then rest on those setters updating the interpolator as well, which they probably do but which I would have to check. It would also put a virtual call in a constructor. I cannot call _getTargetProperty() in the initializer list either, since the base object does not exist at that point. Resolving the arguments first means the base class receives ordinary numbers from the outset, provided the property itself holds one.

Take the source with gain 0.6 again, with a NaN start, an end of 0.0 and the linear type. Under the present lines the base class receives NaN and 0.0, and the step at t = 0.5 yields NaN. Under the new lines it receives 0.6 and 0.0, so the same step sets about 0.3. For a fade-in, a start of 0.0 with a NaN end now becomes 0.0 to 0.6, which leads back to the level the source had when the modifier was made.

The moment of reading matters, so I state it in the comments. The value is taken during construction and not at the first modify(). For a fade-in this is essential, because the first step overwrites the very gain that the fade is meant to return to. The consequence is that a caller who builds a modifier early and changes the gain before starting it still gets the earlier gain. Giving NaN for both ends simply holds the current value, which is harmless.

Mute deserves a thought. CDLongAudioSource keeps the wanted volume apart from mute, so volume() gives that wanted volume while the source is silent, and a NaN picks up the right number. For the engine, setMasterGain() only stores the value during mute, and masterGain() probably reports that stored value too, but this still has to be checked. The same holds for gain() on a muted sound source. In either case the modifier takes exactly what the public getter answers, which is what a caller reading it by hand would have passed.

Compatibility is straightforward. For any number that is not NaN, valueOrCurrent() returns it untouched and never calls the getter, so existing callers cause no additional OpenAL query and pass the same values to the base class. Infinities are not NaN and also go through as they do now. The one addition to the includes is <cmath> for std::isnan(). A build with fast floating-point options could defeat that test, though the project probably does not use them.

A test should cover every class, since each names its own getter and a copied line could easily read the wrong property. For each one I would set a distinctive value, build the modifier with a NaN start, and check startValue(); then do the same with a NaN end and endValue(). Further cases should pin down that a null target gives 0, that ordinary numbers arrive unchanged, and that changing the property after construction leaves startValue() as it was.

@@ -3,8 +3,14 @@
  * and calls _setTargetProperty(), which passes it to the matching setter of the target; at the end
  * it may call _stopTarget(). The setters and stops do nothing without a target, and the getters
  * then return 0.
+ *
+ * A NaN given to a constructor as startVal or endVal stands for the value the target's property has
+ * at that moment, so a fade can begin at the current level or lead back to it. The property is read
+ * during construction only: later changes to it do not move the start or the end.
  */
 #include "lark/audio/ios/CDPropertyModifiers.h"
+
+#include <cmath>
 
 #include "lark/audio/ios/CDLongAudioSource.h"
 #include "lark/audio/ios/CDSoundEngine.h"
@@ -12,9 +18,26 @@
 
 namespace lark {
 
+namespace {
+
+// `value` itself or, when it is NaN, what `getter` answers for the target now (0 without a target,
+// like the getters below). A free function, because the constructors need the result before their
+// base class exists, when _getTargetProperty() cannot be called yet.
+template <class Target, class Getter>
+float valueOrCurrent(float value, Target* target, Getter getter) {
+    if (!std::isnan(value)) return value;
+    return target != nullptr ? (target->*getter)() : 0.0f;
+}
+
+}  // namespace
+
+// With a NaN endVal the source fades to the gain it has now, even though the first step of the
+// fade overwrites that gain.
 CDSoundSourceFader::CDSoundSourceFader(CDSoundSource* target, InterpolationType type, float startVal,
                                        float endVal)
-    : CDTargetPropertyModifier(target, type, startVal, endVal) {}
+    : CDTargetPropertyModifier(target, type,
+                               valueOrCurrent(startVal, target, &CDSoundSource::gain),
+                               valueOrCurrent(endVal, target, &CDSoundSource::gain)) {}
 // Called by modify() on each step, so the gain set here replaces any gain the caller gave the
 // source meanwhile.
 void CDSoundSourceFader::_setTargetProperty(float value) {
@@ -27,9 +50,12 @@
     if (target() != nullptr) target()->stop();
 }
 
+// NaN is the only marker for the current pan: negative numbers are positions on the left.
 CDSoundSourcePanner::CDSoundSourcePanner(CDSoundSource* target, InterpolationType type, float startVal,
                                          float endVal)
-    : CDTargetPropertyModifier(target, type, startVal, endVal) {}
+    : CDTargetPropertyModifier(target, type,
+                               valueOrCurrent(startVal, target, &CDSoundSource::pan),
+                               valueOrCurrent(endVal, target, &CDSoundSource::pan)) {}
 void CDSoundSourcePanner::_setTargetProperty(float value) {
     if (target() != nullptr) target()->setPan(value);
 }
@@ -41,9 +67,12 @@
     if (target() != nullptr) target()->stop();
 }
 
+// A NaN startVal bends on from the current pitch, for example where an earlier bend was left.
 CDSoundSourcePitchBender::CDSoundSourcePitchBender(CDSoundSource* target, InterpolationType type,
                                                    float startVal, float endVal)
-    : CDTargetPropertyModifier(target, type, startVal, endVal) {}
+    : CDTargetPropertyModifier(target, type,
+                               valueOrCurrent(startVal, target, &CDSoundSource::pitch),
+                               valueOrCurrent(endVal, target, &CDSoundSource::pitch)) {}
 void CDSoundSourcePitchBender::_setTargetProperty(float value) {
     if (target() != nullptr) target()->setPitch(value);
 }
@@ -54,9 +83,12 @@
     if (target() != nullptr) target()->stop();
 }
 
+// A NaN stands for what masterGain() answers, not for the gain of any single source.
 CDSoundEngineFader::CDSoundEngineFader(CDSoundEngine* target, InterpolationType type, float startVal,
                                        float endVal)
-    : CDTargetPropertyModifier(target, type, startVal, endVal) {}
+    : CDTargetPropertyModifier(target, type,
+                               valueOrCurrent(startVal, target, &CDSoundEngine::masterGain),
+                               valueOrCurrent(endVal, target, &CDSoundEngine::masterGain)) {}
 // While the engine is muted, setMasterGain() just stores the value, so a fade goes on unheard and
 // unmuting picks up at its latest step.
 void CDSoundEngineFader::_setTargetProperty(float value) {
@@ -69,9 +101,13 @@
     if (target() != nullptr) target()->stopAllSounds();
 }
 
+// volume() is the wanted volume, which mute leaves alone, so a NaN means that volume even while the
+// source is muted.
 CDLongAudioSourceFader::CDLongAudioSourceFader(CDLongAudioSource* target, InterpolationType type,
                                                float startVal, float endVal)
-    : CDTargetPropertyModifier(target, type, startVal, endVal) {}
+    : CDTargetPropertyModifier(target, type,
+                               valueOrCurrent(startVal, target, &CDLongAudioSource::volume),
+                               valueOrCurrent(endVal, target, &CDLongAudioSource::volume)) {}
 // Goes through setVolume(), so a muted source stays silent during the fade and keeps the faded
 // volume for later.
 void CDLongAudioSourceFader::_setTargetProperty(float value) {
